The tests for servers that do not stop leave gaps. Nothing checks that a small file such as a signature or the file list is cut off at its size limit, or that one of exactly that size is still fetched. Its error when no response head arrives is unchecked too. For downloads without an announced length, the exact limit and the repeated question for free disk space are untested. Please cover these cases, including that a refused download leaves neither its target nor its resume record, so that a regression cannot fill memory or disk unnoticed.

The opening comment of these tests promises bodies beyond their ceiling, "announced or just sent", and a download that leaves nothing of a refused response on the disk. The version text is tested well against that promise: 4096 bytes are read and 4097 are refused, with a Content-Length and chunked. The other small request, `fetch_small_file`, has no such test for its ceiling, although it is what brings in a release signature and the file list.

That gap matters because `fetch_small_file` returns its body as a string. Its ceiling is the `max_bytes` argument, and its declaration says that more than this fails with the prefix "Download-Fehler: ". If that limit stopped working for a body without a length, a server that keeps sending would grow memory until the small-request deadline ends the call. The version tests would probably still pass if the fault lay in the small-file path alone.

Downloads have a similar gap for bodies without a length. The announced case is pinned at its exact boundary, where a file of exactly the ceiling arrives whole. A chunked body takes a different route, because the size is only known as the bytes come in. An off-by-one error there would refuse a legitimate file or accept one byte too many, so I want the same boundary checked for that framing.

The second download gap concerns disk space. `DownloadJob::before_writing` is documented to be asked before each stretch of `kUnannouncedStretchBytes` when the response announces no length. An error after the first stretch must end the download with exactly that error's text and take away what was written. The `DownloadCeiling` fixture cannot express this today, since its `download` function sets `on_progress` but no `before_writing`.

For the boundary cases I need the server that the version test already builds inline: a path with a size and a framing, answered by the version followed by blanks. Copying its handler into two more tests would leave three versions to keep in step. I move it to `serve_padded_versions`, and `padded_version` builds the body, so that a test can also compare what it received. The version test keeps its requests and its expectations.

For example, `/4096/chunked` answers "0.2.0" followed by 4091 blanks, in pieces of at most 1000 bytes. With a ceiling of 4096, `fetch_small_file` has to return all 4096 bytes, blanks included, because it hands over the file as sent and does not trim it like a version. With `/4097/chunked` and the same ceiling, the result has to be "Download-Fehler: Antwort größer als erlaubt (4096 Bytes)". Both framings go through the same two checks.

A boundary test alone does not show that an endless body ends, so a second small-file test serves one with `serve_endless_body`. It runs with the two real ceilings, `kMaxSignatureBytes` and `kMaxFileListBytes`, which are 8192 and 8388608 bytes. The expected text comes from `over_ceiling_reason`, as the number differs per round, while the boundary test spells the text out literally. Even the larger ceiling should be reached on loopback long before the default deadline of 15 seconds.

For the chunked download I use 102400 bytes. With a ceiling of 102399 the call must fail, `most_written_` must not exceed 102399, and neither the target nor the record may exist afterwards. With a ceiling of 102400 the same URL must succeed and the target must equal `padded_version(102400)`. Running the refused download first also shows that it leaves nothing behind that disturbs the next one.

For the disk space question, the fixture gets a `before_writing_` member that `download` passes on. It is empty by default, which matches the default of `DownloadJob::before_writing`, so the existing fixture tests run with the same job as before. Adding a parameter to `download` would also work, but every call would then have to carry an argument that only one test needs.

The new test grants two stretches and refuses the third. Each question must carry the stretch plus `kFreeSpaceMarginBytes`, which is 4 MiB plus 64 MiB, as `remaining`, and 0 as `total`. The refusal text must come back unchanged, without a prefix. The fixture allows two retries, so a count of exactly three questions also shows that a refusal for lack of room is not retried.

I am careful about how many bytes this test expects. The data arrives in pieces that need not line up with a stretch, and I still have to check whether the question comes just before or just after a piece crosses the boundary. The test therefore asks for more than one stretch written and fewer than three. That holds either way, and it still proves that writing went on after the second question and stopped after the third.

The last gap is the request whose response head never comes. The present test holds back `/version.txt` and checks that the error carries the request prefix, not the one for reading the body. A signature behind the same silent server should fail with "Download fehlgeschlagen: ", the documented prefix for no response. I register one handler for both paths and give both calls the same deadline of one second.

Both handlers may be waiting at the same time, since the first one is not released until both calls have returned. They wait on the same condition variable and `notify_all` wakes them together, so the existing release block needs no change. The cost is about one more second of test time. A separate test would have to repeat the mutex, the flag and the release for the sake of one more check.

The file names `std::uint64_t`, `std::size_t` and `std::string_view` without including their headers, and now it needs `std::function` as well, so I include all four headers directly. The opening comment should also mention the room on the disk, because that is now a second reason to refuse a body. All of this stays within the tests, and the expected texts and numbers follow from the declarations in `net/download.h` and `net/response_limits.h`.

@@ -1,6 +1,6 @@
-// Servers that do not stop: bodies beyond their file's ceiling, announced or just sent, and small
-// files trickled a few bytes a second. Each request ends on its own, and a download leaves
-// nothing of a refused response on the disk.
+// Servers that do not stop: bodies beyond their file's ceiling, announced or just sent, or beyond
+// the room on the disk, and small files trickled a few bytes a second. Each request ends on its
+// own, and a download leaves nothing of a refused response on the disk.
 
 #include "net/response_limits.h"
 
@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "net/download.h"
 #include "net/partial_download.h"
@@ -40,26 +44,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(VersionTextCeiling, AnEndlessTextEndsTheCheckAtItsCeiling) {
-  LoopbackServer server;
-  server.server().Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
-    test::serve_endless_body(res);
-  });
-  server.start();
-
-  const auto info =
-      net::fetch_version_text(server.url("/version.txt"), kGamePrefix, /*require_success=*/false);
-
-  EXPECT_EQ(info.error(), "Version lesen fehlgeschlagen: Antwort größer als erlaubt (4096 Bytes)");
-}
-
-TEST(VersionTextCeiling, ATextOfExactlyTheCeilingIsStillRead) {
-  LoopbackServer server;
-  // "/<size>/<framing>": the version followed by blanks up to `size` bytes, with a Content-Length
-  // or chunked without one.
-  server.server().Get(R"(/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
-    const std::size_t size = std::stoul(req.matches[1]);
-    const std::string text = "0.2.0" + std::string(size - 5, ' ');
+// The version followed by blanks, `size` bytes in all.
+std::string padded_version(std::size_t size) { return "0.2.0" + std::string(size - 5, ' '); }
+
+// Answers "/<size>/<framing>" with padded_version(size): with a Content-Length when the framing is
+// "announced", else chunked without one.
+void serve_padded_versions(httplib::Server& server) {
+  server.Get(R"(/(\d+)/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string text = padded_version(std::stoul(req.matches[1]));
     if (req.matches[2] == "announced") {
       res.set_content(text, "text/plain");
       return;
@@ -72,6 +64,24 @@
           return true;
         });
   });
+}
+
+TEST(VersionTextCeiling, AnEndlessTextEndsTheCheckAtItsCeiling) {
+  LoopbackServer server;
+  server.server().Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
+    test::serve_endless_body(res);
+  });
+  server.start();
+
+  const auto info =
+      net::fetch_version_text(server.url("/version.txt"), kGamePrefix, /*require_success=*/false);
+
+  EXPECT_EQ(info.error(), "Version lesen fehlgeschlagen: Antwort größer als erlaubt (4096 Bytes)");
+}
+
+TEST(VersionTextCeiling, ATextOfExactlyTheCeilingIsStillRead) {
+  LoopbackServer server;
+  serve_padded_versions(server.server());
   server.start();
 
   for (const std::string framing : {"announced", "chunked"}) {
@@ -84,6 +94,35 @@
                                               /*require_success=*/false);
     EXPECT_EQ(over.error(),
               "Version lesen fehlgeschlagen: Antwort größer als erlaubt (4096 Bytes)");
+  }
+}
+
+TEST(SmallFileCeiling, AnEndlessFileEndsAtItsCeiling) {
+  LoopbackServer server;
+  server.server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
+    test::serve_endless_body(res);
+  });
+  server.start();
+
+  for (const std::uint64_t ceiling : {net::kMaxSignatureBytes, net::kMaxFileListBytes}) {
+    SCOPED_TRACE(ceiling);
+    const auto file = net::fetch_small_file(server.url("/small"), ceiling);
+    EXPECT_EQ(file.error(), "Download-Fehler: " + net::over_ceiling_reason(ceiling));
+  }
+}
+
+TEST(SmallFileCeiling, AFileOfExactlyTheCeilingIsStillFetched) {
+  LoopbackServer server;
+  serve_padded_versions(server.server());
+  server.start();
+
+  for (const std::string framing : {"announced", "chunked"}) {
+    SCOPED_TRACE(framing);
+    const auto fits = net::fetch_small_file(server.url("/4096/" + framing), 4096);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(*fits, padded_version(4096));
+    const auto over = net::fetch_small_file(server.url("/4097/" + framing), 4096);
+    EXPECT_EQ(over.error(), "Download-Fehler: Antwort größer als erlaubt (4096 Bytes)");
   }
 }
 
@@ -101,6 +140,7 @@
             [this](const DownloadProgress& progress) {
               most_written_ = std::max(most_written_, progress.downloaded);
             },
+        .before_writing = before_writing_,
     };
     return net::download_to_file(job, {.stall_timeout = 5s, .retry_pause = 10ms});
   }
@@ -111,6 +151,8 @@
   test::TempDir dir_;
   LoopbackServer server_;
   std::uint64_t most_written_ = 0;
+  // Handed to each download; empty unless a test sets it.
+  std::function<Status(std::uint64_t remaining, std::uint64_t total)> before_writing_;
 };
 
 TEST_F(DownloadCeiling, AnEndlessBodyStopsAtTheCeilingAndLeavesNothing) {
@@ -144,6 +186,47 @@
   const Status exact = download(server_.url("/game.zip"), content.size());
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(read_file(target()), content);
+}
+
+TEST_F(DownloadCeiling, AnUnannouncedLengthMayReachTheCeilingButNotPassIt) {
+  serve_padded_versions(server_.server());
+  server_.start();
+  const std::string url = server_.url("/102400/chunked");
+
+  const Status over = download(url, 102399);
+  EXPECT_EQ(over.error(), "Download-Fehler: Antwort größer als erlaubt (102399 Bytes)");
+  EXPECT_LE(most_written_, 102399U);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(record()));
+
+  const Status exact = download(url, 102400);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(read_file(target()), padded_version(102400));
+}
+
+TEST_F(DownloadCeiling, AnEndlessBodyStopsWhenTheRoomRunsOutAndLeavesNothing) {
+  server_.server().Get("/game.zip", [](const httplib::Request&, httplib::Response& res) {
+    test::serve_endless_body(res);
+  });
+  server_.start();
+  int asked = 0;
+  before_writing_ = [&asked](std::uint64_t remaining, std::uint64_t total) -> Status {
+    EXPECT_EQ(remaining, net::kUnannouncedStretchBytes + net::kFreeSpaceMarginBytes);
+    EXPECT_EQ(total, 0U);
+    // Room for two stretches, none for the third.
+    if (++asked == 3) return Error{"Kein Platz mehr"};
+    return {};
+  };
+
+  const Status done = download(server_.url("/game.zip"), 0);
+
+  EXPECT_EQ(done.error(), "Kein Platz mehr");
+  EXPECT_EQ(asked, 3) << "a refusal is final, not retried";
+  // The pieces that arrive need not end where a stretch does.
+  EXPECT_GT(most_written_, net::kUnannouncedStretchBytes);
+  EXPECT_LT(most_written_, 3 * net::kUnannouncedStretchBytes);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(DownloadCeiling, AContinuationThatRunsPastItsFileIsRefused) {
@@ -196,16 +279,19 @@
   std::condition_variable released;
   bool done = false;
   LoopbackServer server;
-  server.server().Get("/version.txt", [&](const httplib::Request&, httplib::Response& res) {
+  const httplib::Server::Handler hold = [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex);
     released.wait_for(lock, 60s, [&] { return done; });
     res.set_content("0.2.0", "text/plain");
-  });
-  server.start();
-
-  const auto info =
-      net::fetch_version_text(server.url("/version.txt"), kGamePrefix, /*require_success=*/false,
-                              {.small_request_deadline = 1s});
+  };
+  server.server().Get("/version.txt", hold);
+  server.server().Get("/game.zip.minisig", hold);
+  server.start();
+  const net::TransferOptions options{.small_request_deadline = 1s};
+
+  const auto info = net::fetch_version_text(server.url("/version.txt"), kGamePrefix,
+                                            /*require_success=*/false, options);
+  const auto signature = net::fetch_small_file(server.url("/game.zip.minisig"), 4096, options);
   {
     const std::lock_guard lock(mutex);
     done = true;
@@ -213,6 +299,7 @@
   released.notify_all();
 
   EXPECT_TRUE(IsPrefixedError(info.error(), kGamePrefix)) << info.error();
+  EXPECT_TRUE(IsPrefixedError(signature.error(), "Download fehlgeschlagen: ")) << signature.error();
 }
 
 TEST(SmallRequestDeadline, DownloadsHaveNone) {
